When a check in the Office fuzz target fails, the run just aborts. Nothing says whether the package could not be built, the temporary file could not be written, or the converted package came back unreadable or with other entries, nor which part and direction the input chose. A fixture file that cannot be read is not reported at all. We want each of these stops to leave one line on stderr saying what was found, with the underlying error where there is one, and an unreadable fixture to stop the run. Refused conversions stay quiet.

Every failure this target detects itself ends in a bare std::abort(). That is enough for libFuzzer to notice and keep the input, but the cause is thrown away. In withPart, libzip has an explanation ready in err or in the archive handle, and nobody asks for it. At the write of the temporary package, writeFile returns a Status whose Error carries a message, and only its truth value is used. After the conversion, one condition joins two different faults, an unreadable result and a wrong number of entries, so even a stack trace with line numbers cannot tell them apart.

The fixture loading is worse, because it can hide a failure completely. readFile(path).value_or("") turns a read error into an empty string. The program's own ZIP header notes that libzip opens empty bytes as a new, empty archive, so readZip probably succeeds with no entries. The loop then adds nothing to f.Parts for that package. The target keeps running with one format less, and since the parts are collected in order, the same input may pick another part than it does with a full set of fixtures.

I want one small function in the anonymous namespace that prints a line to stderr and then aborts, and every one of these checks should go through it. Marking it [[noreturn]] matters, because the code after a failed check dereferences the very thing that was checked, such as za or read. Keeping std::abort() as the way out means libFuzzer sees the same kind of crash as today. Throwing an exception or returning a nonzero value would change how a finding is recorded, so I rule both out.

For the text I use what each layer already offers. When zip_open_from_source fails there is no archive, so the reason has to come from err through zip_error_strerror. Once za exists, the errors of zip_source_buffer, zip_file_replace and zip_close are kept in the archive, and zip_strerror(za) reads them. A failed zip_close leaves the archive open, so asking it for its error there is safe. For readFile and writeFile the message comes from error().message(), which is already the whole chain.

The checks on the converted package need context more than a library error. The input's first byte encodes the part and the direction, and nobody wants to decode it by hand. A local lambda puts the extension, the name of the replaced entry and the direction's code in front of each of the three messages. It builds that string only when a check has failed, so ordinary inputs pay nothing for it. The direction moves into a variable so that the conversion and the report use the same value, and codeOf supplies its spelling.

Take an input whose first byte is 0x80 and suppose it picks word/document.xml of the .docx package. If the conversion returned 11 entries where the fixture has 12, the present code aborts with no text. With the new code stderr reads "office_fuzz: .docx package, word/document.xml replaced, cyrtolat: the result has 11 entries, not 12", followed by the same abort. If table.xlsx is missing, the present code substitutes "" and carries on; the new code names the path and the read error and stops on the first input that loads the fixtures.

A conversion that returns an error must stay silent. Crafted XML is refused all the time, this is an accepted outcome, and a line for each refusal would bury the useful ones. The if (!out) return 0; therefore stays ahead of any reporting. The unlink also stays ahead of the checks on the converted package, so a failure reported by one of them leaves no temporary file behind. Splitting the joined condition keeps its order: readability is tested first, then the size, and only then are names compared by index, so the loop cannot run past the end of the result.

There is no separate test to write for a fuzz target, but two things are worth checking by hand. With the fixtures in place, existing corpus inputs should run as before and print nothing from this code. With one fixture moved away, the run should stop at once with its path on stderr. The only new header needed is <cstdio>, for std::fprintf.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,13 @@
   std::vector<Part> Parts;  // the converted ones
 };
 
+// Ends the run on a broken check or an unusable fixture: the line on stderr says what was found,
+// and the abort makes libFuzzer keep the input.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "office_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 // The package with one entry's content replaced and deflated; libzip copies the others as they
 // are stored (compressing the whole package again took most of an input's time).
 std::string withPart(const std::string& package, size_t entry, const uint8_t* data, size_t size) {
@@ -46,11 +54,13 @@
   zip_source_t* src = zip_source_buffer_create(copy, package.size(), 1, &err);
   zip_source_keep(src);
   zip_t* za = zip_open_from_source(src, 0, &err);
-  if (!za) std::abort();
+  if (!za) die(std::string("the fixture does not open for the replacement: ") + zip_error_strerror(&err));
   zip_source_t* part = zip_source_buffer(za, data, size, 0);
-  if (!part || zip_file_replace(za, entry, part, 0) < 0) std::abort();
+  if (!part || zip_file_replace(za, entry, part, 0) < 0)
+    die("entry " + std::to_string(entry) + " cannot be replaced: " + zip_strerror(za));
   zip_set_file_compression(za, entry, ZIP_CM_DEFLATE, 0);
-  if (zip_close(za) < 0) std::abort();
+  if (zip_close(za) < 0)
+    die("the package with entry " + std::to_string(entry) + " replaced cannot be built: " + zip_strerror(za));
   std::string bytes;
   zip_source_open(src);
   char buf[65536];
@@ -65,9 +75,11 @@
     Fixtures f;
     for (const char* name : {"letter.docx", "table.xlsx", "slides.pptx"}) {
       const std::string path = std::string(DOKVELA_SOURCE_DIR) + "/tests/fixtures/documents/" + name;
-      Package p{std::string(pathExtension(name)), readFile(path).value_or(""), {}};
+      auto bytes = readFile(path);
+      if (!bytes) die("fixture " + path + " cannot be read: " + bytes.error().message());
+      Package p{std::string(pathExtension(name)), std::move(*bytes), {}};
       auto read = readZip(p.Bytes);
-      if (!read) std::abort();
+      if (!read) die("fixture " + path + " is not a readable ZIP archive");
       for (const auto& e : *read) {
         if (officePartRewritten(e.Name)) f.Parts.push_back({f.Packages.size(), p.Names.size()});
         p.Names.push_back(e.Name);
@@ -91,15 +103,24 @@
 
   static const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : userTempDir();
   const std::string path = dir + "/dokvela_office_fuzz_" + std::to_string(getpid()) + ext;
-  if (!writeFile(path, package)) std::abort();
+  if (auto written = writeFile(path, package); !written)
+    die("the input package cannot be written to " + path + ": " + written.error().message());
   SmartOptions options;
   options.Rules = {{"O‘zbekiston", "Ўзбекистон", ""}, {"BMT", "БМТ", ""}};
-  auto out = smartFileChecked(path, (data[0] & 0x80) ? Direction::CyrToLat : Direction::LatToCyr, options, {});
+  const Direction direction = (data[0] & 0x80) ? Direction::CyrToLat : Direction::LatToCyr;
+  auto out = smartFileChecked(path, direction, options, {});
   unlink(path.c_str());
   if (!out) return 0;
+  // Reports a broken check with the part that the input replaced and the way it was converted.
+  const auto broken = [&](const std::string& what) {
+    die(ext + " package, " + fixture.Names[part.Entry] + " replaced, " + std::string(codeOf(direction)) + ": " + what);
+  };
   auto read = readZip(*out);
-  if (!read || read->size() != fixture.Names.size()) std::abort();
+  if (!read) broken("the result (" + std::to_string(out->size()) + " bytes) is not a readable ZIP archive");
+  if (read->size() != fixture.Names.size())
+    broken("the result has " + std::to_string(read->size()) + " entries, not " + std::to_string(fixture.Names.size()));
   for (size_t i = 0; i < fixture.Names.size(); ++i)
-    if ((*read)[i].Name != fixture.Names[i]) std::abort();
+    if ((*read)[i].Name != fixture.Names[i])
+      broken("entry " + std::to_string(i) + " is \"" + (*read)[i].Name + "\", not \"" + fixture.Names[i] + "\"");
   return 0;
 }
